OutputFile treats its final name as an ordinary file that a rename may replace. If that name is a symbolic link, say to a scratch disk, the link becomes a regular file and the file behind it keeps its old contents. A character device or named pipe cannot serve as output at all.

A link should survive and the file it leads to should be replaced whole, even if that file does not exist yet. A device or pipe should receive the text directly, with temporary() empty. A link to a directory should fail as a directory does. Ordinary names must behave as now.

The constructor derives the temporary from path_ with temporary_for and opens it with O_CREAT and O_TRUNC, and commit() renames it onto path_. That is right when path_ is absent or is a regular file. It goes wrong when path_ is something that a user has set up on purpose, because rename() acts on the directory entry itself. It does not follow a link in the last component, and it does not care whether the entry is a device or a pipe.

Take out/kovrel.out as a link to /scratch/kovrel.out, in process 123. Today the temporary is out/.kovrel.out.tmp.123, so the whole text lands on the disk that the link is meant to spare. The rename then turns out/kovrel.out into a regular file, and /scratch/kovrel.out stays as the previous run left it. With the new lines the temporary is /scratch/.kovrel.out.tmp.123, the rename goes onto /scratch/kovrel.out, and the link remains.

Take /dev/null as the second example. Today the temporary is /dev/.null.tmp.123, which an ordinary user usually may not create, so the constructor fails with a "create" error for a name that is perfectly writable. A user who may write in /dev fares worse, since commit() replaces the device with a regular file. With the new lines /dev/null itself is opened, and there is neither a temporary nor a rename.

The two cases need different treatment. A link to a regular file can keep the whole-or-absent promise, provided that the temporary lies beside the target and therefore normally on the same file system as it. Opening the target directly would be shorter, but a stopped run would then leave a truncated file there. A device or a pipe has no earlier contents to preserve and must not be replaced, so writing straight into it is the only sensible meaning.

To resolve links I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that the first run is supposed to create is a normal setup, so link_target follows the chain itself with symlink_status and read_symlink. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path through operator/. I do not normalise the result, because collapsing ".." lexically can be wrong when a directory is itself a link.

A chain may be a loop, so link_target accepts at most 40 links, which is also the Linux limit. For a loop or an unreadable link it returns the original path. The temporary then lies beside the link and the rename replaces it, exactly as happens today, so a broken link does not become a new reason to fail.

The device test has to look at path_ and not at the resolved target. When standard output is a pipe, /dev/stdout leads through /proc to a link text such as pipe:[4711], which names no real path. status() lets the kernel follow such links and reports a pipe, so written_in_place gives the right answer, and the constructor opens path_ itself. If standard output is redirected to a regular file, however, /dev/stdout counts as a link to that file and the file is replaced at commit(). I accept that, since it follows from the rule for links.

The class has no member for a mode, and I do not want to change its declaration for this. An empty temporary_ is enough as the marker, because temporary_for always returns a non-empty name. The constructor, commit() and discard() each test it. This does show through temporary(), which returns an empty path for a device or a pipe, so the behaviour belongs in the request. The header speaks of a temporary beside the final name, which becomes imprecise for links and devices, and its wording deserves a follow-up.

Opening a pipe for writing blocks until a reader appears, and a signal handler can interrupt that wait with EINTR. I retry the open in that case, for the same reason that a write is normally retried. O_CREAT is left out when writing in place, so a device or pipe that vanishes between the check and the open gives an error and no stray regular file. What discard() cannot do for a pipe is take back text that has already been sent; it only closes the descriptor.

Some results change for links, and they follow from the request. A link to a directory used to be replaced by the output file; now the rename meets a directory and fails with the "create" message. A link whose target directory is not writable now fails at construction, where writing beside the link may have succeeded before. Both messages still name path_, the name that the caller gave. commit() resolves the links again, so a link redirected during the run sends the rename to its new target, and that fails if the new target is on another file system.

The helpers sit in front of temporary_for, and I leave that function itself alone. The netCDF output calls it directly with its own path, so a change inside it would move that temporary without moving the matching rename, which probably uses the final path as it stands. Netcdf output through a link is therefore a separate matter.

Tests should pin down a relative link, an absolute link and a link whose target does not exist yet: after commit() the link is still a link, the target holds the text, and temporary() lies in the target's directory. An uncommitted file behind a link should leave the target's old contents and no temporary. Writing to /dev/null should commit with temporary() empty and leave a character device, and /dev/full should give the "write" error. A link loop should still end as a regular file, and an ordinary name should still give temporary_for(path).

@@ -5,6 +5,11 @@
  * and the stream state, then closes and renames. Any failure goes through fail(), which removes
  * the temporary, prints a message and throws; a file never committed is discarded by the
  * destructor.
+ *
+ * A final name that is a symbolic link stays a link: the temporary lies beside the file the link
+ * leads to and replaces that file. A final name that is a character device or a named pipe must
+ * not be replaced, so the text goes straight into it; temporary_ is then empty, and commit() and
+ * discard() have nothing to rename or remove.
  */
 #include "fortio/output_file.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "fortio/output.hpp"
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
+
+// A longer chain of links counts as a loop (the limit of Linux).
+constexpr int max_links = 40;
+
+// The file that `path` leads to once its symbolic links are followed; `path` itself when it is not
+// a link. That file need not exist yet, which std::filesystem::canonical() would not accept. For a
+// loop or a link that cannot be read the result is `path`.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return path;
+}
+
+// Whether the text goes straight into `path`: a character device or a named pipe, directly or
+// through links. The system follows the links here, since those of /dev/stdout may end in a pipe
+// that has no name.
+bool written_in_place(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The temporary that OutputFile writes for `path`; empty when `path` is written in place.
+std::filesystem::path temporary_behind_links(const std::filesystem::path& path) {
+  if (written_in_place(path)) return {};
+  return temporary_for(link_target(path));
+}
 
 }  // namespace
 
@@ -69,11 +109,18 @@
 
 OutputFile::OutputFile(std::filesystem::path path, std::string_view routine, std::ostream& out)
     : path_(std::move(path)),
-      temporary_(temporary_for(path_)),
+      temporary_(temporary_behind_links(path_)),
       routine_(routine),
       out_(out),
       stream_(&buffer_) {
-  buffer_.fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool in_place = temporary_.empty();
+  const char* const name = in_place ? path_.c_str() : temporary_.c_str();
+  int flags = O_WRONLY | O_CLOEXEC;
+  if (!in_place) flags |= O_CREAT | O_TRUNC;
+  // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    buffer_.fd = ::open(name, flags, 0666);
+  } while (buffer_.fd < 0 && errno == EINTR);
   if (buffer_.fd < 0) fail("create", errno);
 }
 
@@ -89,7 +136,11 @@
   // again.
   const int fd = std::exchange(buffer_.fd, -1);
   if (::close(fd) != 0) fail("write", errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("create", errno);
+  if (!temporary_.empty()) {
+    // A rename onto path_ would replace a link, not the file it leads to.
+    const std::filesystem::path target = link_target(path_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) fail("create", errno);
+  }
   done_ = true;
 }
 
@@ -103,7 +154,7 @@
 void OutputFile::discard() {
   // Setting done_ makes the destructor do nothing after a failed commit.
   if (buffer_.fd >= 0) ::close(std::exchange(buffer_.fd, -1));
-  ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   done_ = true;  // nothing left to discard
 }
 
